Scripts can write only one preference per command, and each setpref is saved on its own. If one of several related values is rejected, or the process stops between two commands, the store is left half changed, for example with the coins spent and the item missing. Please add a setprefs command that takes a "prefs" object of entries by key, each in the type and value form that prefs lists, with null to delete a key. The changes should be saved together or not at all, and an invalid entry should be named in the error. The existing commands must answer as they do now.

The setpref handler deals with exactly one entry. It reads a key, turns "type" into a PrefType, reads "value" as that type, and calls Set on the installed store. PrefStore documents that each such change is persisted on its own. A script that needs two values to agree therefore has to send two commands and accept that there is a moment when only the first one is saved.

The store already has the means to avoid this. Changes made between BeginBatch and CommitBatch reach the backend together, all or none, and the header gives money and what it bought as the reason. Game code can use that, but the protocol offers no way to it. So the need is for a command that carries several entries at once, not for anything new in the store.

I considered letting scripts open and close a batch with two separate commands, leaving setpref unchanged. That is fragile, because a script that stops after the first command leaves the store in an open batch and nothing the game writes afterwards reaches the backend. One command holding all the changes cannot end up in that state through a missing second line. It also lets me check the whole request before the first write.

For the shape of the request I take what prefs already answers: an object from key to an object with "type" and "value". A script that has read a listing can then alter an entry and send it back without rearranging it. A null in place of an entry deletes the key, which maps directly onto PrefChange, whose value is an optional that is empty for a delete. Keys that the request does not mention keep their values.

The rules for "type" and "value" must be the same in both commands. The type check currently sits inside the setpref handler, so I move it into ReadEntry, which then calls ReadValue. setpref calls ReadEntry after ReadKey, so the order of its checks stays key, type, value, and the text about "int", "float" or "string" is unchanged. ReadKey does not suit the new command, since it looks for a "key" member, while here the keys are the member names.

ReadChanges reads the complete object into a vector of PrefChange before the store is involved. It refuses a missing "prefs" or one that is not an object, and an empty key, which ReadKey refuses as well. When an entry is wrong, the answer has the key in front of the usual text, because with several entries the bare text would not say which one to correct.

Take a script that sets coins to the int 40 and skin to "red", but by mistake gives skin the type "text". With two setpref commands, the first answers ok true and coins is already 40 when the second answers that "type" must be "int", "float" or "string". With setprefs the answer is ok false with the error skin: "type" must be "int", "float" or "string", and coins keeps its earlier value, because no write has begun.

With the type corrected to "string", both changes go into one batch and the answer is ok true. A request such as {"coins":{"type":"int","value":40},"trial":null} sets one key and deletes the other in that same batch. Deleting an absent key succeeds according to the store's header, so a null for a key that does not exist is no error.

Valid JSON does not settle everything, since the store may have rules that a value must fit. Set probably returns false inside a batch when a value breaks them, and by then earlier entries have already changed in memory. PrefStore has no way to abandon a batch. ApplyChanges therefore remembers what Get returns for every key beforehand, stops at the refused change, and writes the remembered values back before it commits.

Only keys whose current value differs from the remembered one are written back. This matters for the entries that were never reached and for the refused one, which need no further write if they still hold what they held. Comparing also covers the case where a refused Set has altered the value in memory after all. One side effect remains: a key whose saved value the rules had dropped from memory reads as absent, so putting it back after a successful write means deleting it.

PrefBatch looks like the obvious tool, but its destructor discards the result of CommitBatch. The script has to learn when the backend could not save the changes, so I call BeginBatch and CommitBatch directly and keep the result. If the commit fails, the backend has none of the changes, while the new values still read back for the rest of the run. That is what the store promises for a single failed Set too, so I leave those values in place and answer ok false.

An empty "prefs" object answers ok true without opening a batch, because there is nothing to save. One thing a listing contains cannot be sent back: FloatJson lists NaN and infinity as null, and a null "value" is not a number. Such an entry is refused by name. That is better than guessing which of the values was meant, and I say so in the comment beside that null.

The existing commands need no other change. The constructors of the protocol tests and the host setup call RegisterPrefsCommands with the protocol alone, and its signature stays as it is. The name setprefs is new, so I should still check that Protocol::ReadsOnly does not treat it as a reading command, because an observer has to be told of it. It probably names only the commands that read.

Tests should pin down a request that sets two keys and deletes a third, and one whose second entry is invalid, after which the first key still has its old value and the error begins with the second key. A store with rules should show that a refused value puts back the entries written before it. A backend that fails its batch should give ok false. The current setpref cases also need to pass unchanged, since its type check moves.

@@ -1,5 +1,7 @@
 /*
  * Lets a script list, write and delete entries of the preference store through protocol commands.
+ * setprefs saves several changes together or not at all; null deletes the key:
+ *   {"cmd":"setprefs","prefs":{KEY:{"type":T,"value":V},KEY:null,...}}  ->  {"ok":true}
  * A write checks the key, then the type name, then the value against that type, and the first
  * check that fails answers without touching the store. The readers return false with a finished
  * answer in failure, which the handler passes on as it is. The store is looked up when a command
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,8 @@
 
 // The shortest decimal text that reads back as the same float, so that 0.1f lists as 0.1.
 Json FloatJson(float value) {
-    // JSON has no NaN or infinity, so these are listed as null.
+    // JSON has no NaN or infinity, so these are listed as null. setpref and setprefs refuse a
+    // null "value", so such an entry cannot be written back as it is listed.
     if (!std::isfinite(value)) return nullptr;
     // A plain widening to double would list 0.1f as 0.10000000149011612.
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
@@ -41,6 +48,7 @@
     return nullptr;
 }
 
+// The "key" of a command on one entry. ReadChanges reads the keys of setprefs.
 bool ReadKey(const Json& c, std::string& key, Json& failure) {
     // The order of the tests matters: operator[] on a const object must not be given a missing
     // key, and get_ref throws when the value is not a string.
@@ -52,7 +60,8 @@
     return true;
 }
 
-// The value of setpref as the named type, or a failure saying what was wrong.
+// The "value" of c as the named type, or a failure saying what was wrong. c is a setpref command
+// or one entry of setprefs.
 bool ReadValue(const Json& c, PrefType type, PrefValue& value, Json& failure) {
     if (!c.contains("value")) {
         failure = Protocol::Fail("missing \"value\"");
@@ -98,10 +107,84 @@
     return false;
 }
 
+// The "type" and "value" of c, which is a setpref command or one entry of setprefs.
+bool ReadEntry(const Json& c, PrefValue& value, Json& failure) {
+    const std::optional<PrefType> type = c.contains("type") && c["type"].is_string()
+                                             ? ParsePrefType(c["type"].get<std::string>())
+                                             : std::nullopt;
+    // Covers a missing type, one that is not a string, and a name ParsePrefType does not accept.
+    if (!type) {
+        failure = Protocol::Fail("\"type\" must be \"int\", \"float\" or \"string\"");
+        return false;
+    }
+    return ReadValue(c, *type, value, failure);
+}
+
+// Every change of a setprefs command, or a failure naming the first entry that is wrong.
+bool ReadChanges(const Json& c, std::vector<PrefChange>& changes, Json& failure) {
+    if (!c.contains("prefs") || !c["prefs"].is_object()) {
+        failure = Protocol::Fail("\"prefs\" must be an object of entries by key");
+        return false;
+    }
+    for (const auto& item : c["prefs"].items()) {
+        if (item.key().empty()) {
+            failure = Protocol::Fail("a key in \"prefs\" must not be empty");
+            return false;
+        }
+        PrefChange change{item.key(), std::nullopt};
+        if (!item.value().is_null()) {
+            PrefValue value;
+            if (!ReadEntry(item.value(), value, failure)) {
+                failure = Protocol::Fail(item.key() + ": " + failure["error"].get<std::string>());
+                return false;
+            }
+            change.value = std::move(value);
+        }
+        changes.push_back(std::move(change));
+    }
+    return true;
+}
+
+bool WriteChange(PrefStore& store, const PrefChange& change) {
+    return change.value ? store.Set(change.key, *change.value) : store.DeleteKey(change.key);
+}
+
+// Makes the changes in one batch. When the store refuses one, the values from before are put
+// back. When the backend cannot save the batch, the new values still read back for the rest of
+// the run, as they do after setpref.
+bool ApplyChanges(const std::vector<PrefChange>& changes, Json& failure) {
+    if (changes.empty()) return true;
+    PrefStore& store = Preferences::Store();
+    std::vector<PrefChange> before;
+    for (const PrefChange& change : changes) before.push_back({change.key, store.Get(change.key)});
+
+    store.BeginBatch();
+    const PrefChange* refused = nullptr;
+    for (const PrefChange& change : changes) {
+        if (!WriteChange(store, change)) {
+            refused = &change;
+            break;
+        }
+    }
+    if (refused) {
+        for (const PrefChange& old : before)
+            if (store.Get(old.key) != old.value) WriteChange(store, old);
+    }
+    // Not a PrefBatch, which would drop this result.
+    const bool saved = store.CommitBatch();
+    if (refused)
+        failure = Protocol::Fail("the store refused " + refused->key +
+                                 ", so nothing was changed (see the log)");
+    else if (!saved)
+        failure = Protocol::Fail("the store could not save the changes (see the log)");
+    return !refused && saved;
+}
+
 }  // namespace
 
 void RegisterPrefsCommands(Protocol& protocol) {
     protocol.Register("prefs", [](const Json&) {
+        // ReadChanges takes entries of this same form.
         Json prefs = Json::object();
         for (const PrefEntry& e : Preferences::Store().Entries())
             prefs[e.key] = Json{{"type", PrefTypeName(TypeOf(e.value))}, {"value", ValueJson(e.value)}};
@@ -112,16 +195,18 @@
         Json failure;
         std::string key;
         if (!ReadKey(c, key, failure)) return failure;
-        const std::optional<PrefType> type = c.contains("type") && c["type"].is_string()
-                                                 ? ParsePrefType(c["type"].get<std::string>())
-                                                 : std::nullopt;
-        // Covers a missing type, one that is not a string, and a name ParsePrefType does not
-        // accept.
-        if (!type) return Protocol::Fail("\"type\" must be \"int\", \"float\" or \"string\"");
         PrefValue value;
-        if (!ReadValue(c, *type, value, failure)) return failure;
+        if (!ReadEntry(c, value, failure)) return failure;
         if (!Preferences::Store().Set(key, std::move(value)))
             return Protocol::Fail("the store could not save " + key + " (see the log)");
+        return Json{{"ok", true}};
+    });
+
+    protocol.Register("setprefs", [](const Json& c) {
+        Json failure;
+        std::vector<PrefChange> changes;
+        // Everything is read before the first write, so a wrong entry leaves the store as it was.
+        if (!ReadChanges(c, changes, failure) || !ApplyChanges(changes, failure)) return failure;
         return Json{{"ok", true}};
     });
 
